The mid-message removal test ends with the window having no handlers at all, so a dispatch that skips B only because the whole subclassing is gone still passes. Please sharpen the tests: B removed mid-message is skipped while A and C stay, a handler added mid-message joins from the next message, and a registration made on a second window mid-message really receives that window's messages.

HandlersMayRemoveHandlersWhileAMessageRuns sends message 5 to wnd and expects the trail to be A, own, with the note that B was removed before its turn. By then wnd has lost its last handler and GetWindowProc gives own_procedure again. That makes the check on B weaker than it looks. A dispatcher that only asks whether wnd is still subclassed, and falls through to the window's own procedure when it is not, gives the same trail and the same 1005. It could still call a removed B whenever some other handler stays registered, and this test would not notice.

The subclassing contract is that a handler removed during a dispatch is not called any more, and one added during it joins from the next message. To pin the first half, the window has to stay subclassed after the removal. I register A, B and C and let A remove only B while message 5 runs. The expected trail is A, C, own, the answer is 1005, and GetWindowProc must still give SubclassWndProc. With C behind B, the test also catches a dispatch that gives up on the remaining handlers when it meets the missing one. If B were called by mistake, the trail would be A, B, C, own.

The second half needs a test of its own. A is alone on wnd and adds B during message 5, so the first trail must be A, own. After clearing the trail and A's callback, the same message must give A, B, own. Both sends answer 1005, so the trail is what tells them apart. Checking only the second send would let an immediate join through, and checking only the first would let a lost registration through.

The existing test also finishes by removing A from other, which A presumably joined during the message. It goes from the check on wnd straight to that cleanup, and removing a handler that is not there is no error, so a lost registration would pass silently. I send message 6 to other before the cleanup and expect 1006 with the trail A, own. Using 6 rather than 5 keeps this answer distinct from the one wnd gives. I keep that test's scenario as it is, because losing every handler mid-message is a useful case in its own right; changing it to leave one handler behind would give up the check that wnd gets its procedure back.

One detail matters in the new tests: a handler left registered probably also sees WM_DESTROY when the fixture destroys wnd. The callbacks capture by reference and use the fixture's b, so I reset a->during before each test body ends, and no callback runs during teardown. C can be a local reference, because the subclass record holds its own reference to each handler. None of this needs a change to the subclassing code, only to what the tests demand of it.

@@ -132,6 +132,30 @@
     EXPECT_EQ(a->ref_count(), 1) << "the record let go of its handler";
 }
 
+TEST_F(SubclassTest, AHandlerRemovedMidMessageIsSkippedWhileTheOthersStay) {
+    auto c = make_object<CHandler>("C");
+    AddWndProcHandler(wnd, a.get());
+    AddWndProcHandler(wnd, b.get());
+    AddWndProcHandler(wnd, c.get());
+    a->during = [&](HWND w) { RemoveWndProcHandler(w, b.get()); };
+    EXPECT_EQ(SendMessage(wnd, 5, 0, 0), 1005);
+    // The window stays subclassed, so B is skipped for its own removal and C still gets its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "own"}));
+    EXPECT_EQ(GetWindowProc(wnd), &SubclassWndProc);
+    a->during = nullptr;
+}
+
+TEST_F(SubclassTest, AHandlerAddedMidMessageJoinsFromTheNextMessage) {
+    AddWndProcHandler(wnd, a.get());
+    a->during = [&](HWND w) { AddWndProcHandler(w, b.get()); };
+    EXPECT_EQ(SendMessage(wnd, 5, 0, 0), 1005);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "own"})) << "B was added after the message arrived";
+    a->during = nullptr;
+    seen.clear();
+    EXPECT_EQ(SendMessage(wnd, 5, 0, 0), 1005);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "own"}));
+}
+
 TEST_F(SubclassTest, HandlersMayRemoveHandlersWhileAMessageRuns) {
     HWND other = CreateWindowHandle(own_procedure);
     AddWndProcHandler(wnd, a.get());
@@ -149,6 +173,10 @@
     // wnd lost its last handler during the message and got its procedure back.
     EXPECT_EQ(GetWindowProc(wnd), &own_procedure);
     a->during = nullptr;
+    // The registration made on other during wnd's message holds for other's own messages.
+    seen.clear();
+    EXPECT_EQ(SendMessage(other, 6, 0, 0), 1006);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "own"}));
     RemoveWndProcHandler(other, a.get());
     DestroyWindow(other);
 }
